With sharing in force, createTextShared and rewriteTextShared give up on the whole-file lock after a single try. If another node holds that lock only for the instant it takes to read or write a small text file, the caller closes the file and sits through a full retry pause of one second. Locks on files that are already open can be taken promptly; these two opens should ride out such a brief meeting in the same way, without a pause. A file that stays locked for longer must still wait, retry and finally fail as it does today.

The delay comes from the shared branch of openTextForWriting. It opens or creates the file, calls f.lock(0, kWholeTextFile) once, and treats any nonzero result as a conflict: it closes the file, sets kDosAccessDenied and marks sharingConflict. withRetries retries exactly that kind of failure, and its pause, kShareRetryPauseMs, is 1000 ms. So a lock that another node would have released a few microseconds later costs the caller a whole second plus a fresh open.

That situation is realistic, because this lock guards work that is usually short. The standings code rewrites its text file through rewriteTextShared and creates a temporary file through createTextShared, while the scores screen takes lockTextFile on its own text file. When such holders only read or write a small file, they probably release the lock long before a second has passed. The player whose node happens to arrive during that moment still waits the full pause.

The file already has the right tool in prompt. It repeats an attempt while the result is kDosLockViolation, calling schedYield before each further attempt, and makes at most kPromptAttempts, that is 200, attempts in total. At present it is defined beside lockWithRetries, below openTextForWriting, so the open cannot use it. I move the constant and the template up next to withRetries with the same logic and wrap the open's lock call in it. Both places lie in unnamed namespaces inside zentar::support, so the code further down still finds the name. I also reword the constant's comment, because 200 counts the first attempt too.

Shortening kShareRetryPauseMs would be the wrong fix, since that constant also paces the ordinary sharing conflicts in withRetries and the retries in lockWithRetries. Calling lockWithRetries inside the lambda would be worse: it has its own loop of kShareAttempts, which is 60, so nesting it in withRetries could turn about one minute of waiting into about an hour. prompt never touches the clock, which makes it safe to use inside one attempt of the outer loop.

Take a reader that holds the lock when createTextShared arrives and releases it during the first yield. Under the present lines, f.lock returns 33, the file is closed, one pause of 1000 ms follows, and the second open succeeds. Under the new lines, the first call returns 33, the second returns 0, the file is emptied under the lock, and the open succeeds with no pause at all. For rewriteTextShared the path is the same, except that empty is false and the old bytes stay in place.

Now take a holder that never lets go. Today there are 60 opens, 60 lock calls and 60 pauses, and the result is false. With the change there are still 60 opens, 60 pauses and a false result, but up to 200 lock calls in each round, so 12,000 in all. Those calls do not block, and they are spread over a minute. An error other than 33, such as 6 for a bad handle, ends the loop in prompt after one call and then goes through the same conflict branch as before.

One side effect deserves a thought: the descriptor now stays open during the quick attempts instead of being closed after the first. It is opened with kCreateMode, which is compatibility sharing and counts as deny-none, but it does read and write, so an open with a deny mode could conflict with it for slightly longer. The number of attempts is bounded and the file is closed before every pause, so I accept that. Truncation still happens only once the lock is held, so no other node gets to read an emptied file because of this.

A test should install a SystemCalls whose schedYield releases the holder's lock, then check that both opens return true and that ManualClock has recorded no pauses. It should also check that rewriteTextShared leaves the old contents in place at that point. A second case should keep the lock held throughout and expect false with 60 pauses. The branch without sharing takes no lock, so it needs no new case.

@@ -16,6 +16,22 @@
 
 std::uint8_t combine(std::uint16_t access, std::uint16_t sharing) {
     return static_cast<std::uint8_t>(access | sharing);
+}
+
+// How many times a promptly taken lock is tried before a pause, the first included.
+constexpr int kPromptAttempts = 200;
+
+// `attempt`, tried again at once while it finds the range held by another open.
+template <class Attempt>
+auto prompt(Attempt attempt) {
+    return [attempt] {
+        int error = attempt();
+        for (int i = 1; i < kPromptAttempts && error == platform::kDosLockViolation; ++i) {
+            platform::systemCalls().schedYield();
+            error = attempt();
+        }
+        return error;
+    };
 }
 
 // Runs `attempt` until it opens `file`, retrying sharing conflicts only.
@@ -72,14 +88,18 @@
 namespace {
 
 // createTextShared and rewriteTextShared: `empty` says whether the old bytes go
-// at the open or stay until the writer cuts them.
+// at the open or stay until the writer cuts them. With sharing the whole-file lock
+// is tried promptly, so that meeting another node's short read or write does not
+// cost a pause of the retries.
 bool openTextForWriting(FileAccess& files, TextFile& file, std::string_view name,
                         std::uint16_t access, std::uint16_t sharing, bool empty) {
     const auto shared = [&](platform::DosFile& f, std::uint8_t /*mode*/) {
         platform::OpenStatus status = f.openOrCreate(name, kCreateMode);
         if (!status.ok()) return status;
-        if (f.lock(0, kWholeTextFile) != 0) {
-            // Another node is reading or writing the old contents: wait for it.
+        const auto lockWhole = prompt([&f] { return f.lock(0, kWholeTextFile); });
+        if (lockWhole() != 0) {
+            // Another node is still reading or writing the old contents: let the
+            // file go and wait for it.
             f.close();
             status.error = platform::kDosAccessDenied;
             status.sharingConflict = true;
@@ -160,22 +180,6 @@
         files.clock.pause(kShareRetryPauseMs);
     }
     return static_cast<std::uint16_t>(error);
-}
-
-// How often a promptly taken lock is tried again at once before a pause.
-constexpr int kPromptAttempts = 200;
-
-// `attempt`, tried again at once while it finds the range held by another open.
-template <class Attempt>
-auto prompt(Attempt attempt) {
-    return [attempt] {
-        int error = attempt();
-        for (int i = 1; i < kPromptAttempts && error == platform::kDosLockViolation; ++i) {
-            platform::systemCalls().schedYield();
-            error = attempt();
-        }
-        return error;
-    };
 }
 
 }  // namespace
